When the font opened for the debug texts has no glyph for a character, the character comes out as that font's missing-glyph shape, even if another installed Japanese font has it. Which characters are lost depends on the machine, and a font name in the chooser can become unreadable. Such characters should be drawn from another installed Japanese font, in both the fixed-size and the scaled texts. They should stand on the same baseline as their neighbours and sit centred in their columns where they are narrower. Private-use characters, and characters that no installed font has, should look as they do today.

The present code knows one face for the whole process. OpenFace asks platform::FindFontFile for the face named by kFaceSjis, opens it with FT_New_Face and stores it in gFace. RenderCell then takes that FT_Face and loads every character from it with FT_Load_Char. No other face is ever consulted, so whatever gFace lacks is lost to both DrawDebugText and DrawScaledStringToSoftImage.

The loss is easy to miss, because nothing fails. FT_Load_Char maps a character that the face lacks to glyph index 0 and loads that glyph, usually a box, and still returns 0. RenderCell checks only the return value, so it copies the box into the cell as if it were the character. The face behind kFaceSjis is itself found by lookup, so its coverage varies from one machine to another. The font chooser draws names through the scaled path, and a name made of boxes is of little use to the player.

I want RenderCell to ask first whether the main face has the character. FT_Get_Char_Index answers this directly, since it returns 0 for a character without a glyph. When the main face has the glyph, it loads with the same flags from the same face at the same size, and its position in the cell is unchanged. Ordinary text therefore keeps its present pixels.

For the other faces I considered a short fixed list of Windows names beside kFaceSjis. Those names can resolve to stand-in fonts that probably cover much the same characters as the main face, so such a list would often gain nothing. The platform layer can already list the installed faces that cover Japanese, and ChooserFaceNames turns that list into sorted Shift-JIS names, which is the form FindFontFile takes. I prefer that source because it uses what the machine really has.

I pass "ja" as the language instead of the player's language, and I read ListInstalledJapaneseFaces instead of ListJapaneseFaces. The latter can be fixed by a test and depends on the locale. The fallback faces are kept for the life of the process, so their order should not depend on a catalogue that one test happens to have set, nor on the locale settings.

Opening every installed face at the start would be wasteful, because most texts need none of them. The names are listed only when the first missing character turns up, and the faces are opened one at a time until one has the glyph. A later missing character first searches the fallback faces already open and then continues from gNextFallback. A character that no face has exhausts the list once, and after that it costs only a character lookup per open face.

Several names can lead to the same font file, since FindFontFile may answer with a stand-in. I compare the path and the face index with the faces already open and skip repeats, the main face included. A face without scalable outlines is closed again, because it could not be drawn at arbitrary sizes. A file that FreeType cannot open is passed over, and the walk goes on to the next name.

The size bookkeeping has to change as well. Today gFacePoints is one number for one face. With several faces, a shared number would claim that a fallback is at 12 points when only the main face had been set to it, and the glyph would load at the wrong size or not at all. Each opened face therefore carries its own points, and SetPoints updates that value only after FT_Set_Char_Size succeeds, which keeps the present retry after a failure.

The baseline needs a deliberate choice. RenderCell derives it from the ascender of the face it draws with, and two fonts at the same size can have different ascenders. If a fallback glyph used its own ascender, it would stand a pixel or more above or below its neighbours. I take the ascender from the main face in every case, so the main face is set to the requested size even when the glyph comes from elsewhere.

The horizontal position matters too, because the layout gives a single-byte code one column and a double-byte code two, whatever the glyph's own advance is. A fallback face may be proportional. For a single-byte code at 12 points the room is 8 pixels, so a fallback glyph with an advance of 4 pixels moves right by 2. A glyph wider than its room gets a shift of 0, because a negative shift would push pixels past the left edge of the cell, where RenderCell drops them. Glyphs of the main face are never shifted.

As an example, take code 0x8740, the circled digit one, which is U+2460, and a main face that lacks it. Today FT_Load_Char loads glyph 0 and the cell holds the box. With the fallback, FT_Get_Char_Index returns 0 for the main face, the walk reaches the first face that has U+2460, and the digit is rendered at 12 points. Its room is 16 pixels, so a full-width advance of 16 gives a shift of 0. For "A", which the main face will normally have, the lookup succeeds at once and no fallback is listed or opened.

Two kinds of character must keep the present result. Private-use code points, U+E000 to U+F8FF, have no shared meaning, so a glyph found in another font could be any symbol at all, and I do not search for them. When no face has the character, or the fallback fails to load, the main face is loaded as before and gives its missing-glyph shape. That shape at least shows that a character is there.

The new globals must also be accounted for. The state rules want every writable global named, and opened faces describe the machine, so they belong in the same KORU_PROCESS_WIDE list as gFreeType. I keep the main face apart from the vector of fallbacks because RenderCell holds a reference to it while a fallback may be appended, and growing a vector moves its elements. A pointer to a fallback is used only until that one glyph has been copied.

Tests should pin down first that a character of the main face gives the same cell as before, both drawn on demand and after BuildDebugFont. A fallback test depends on the installed fonts, so it should look for a code that the main face lacks and another face has, and skip when there is none. Such a test can then check that the cell differs from the missing-glyph shape. Drawing the same character at 20 points and then at 12 would also guard the size kept for each face. On a machine with many Japanese fonts, the time that the first missing character takes still has to be checked.

@@ -4,14 +4,19 @@
  * gDebugFontGlyphs through DebugFontGlyphIndex and renders the cell the first time it is asked
  * for, with gCellRendered remembering which cells are done. DrawDebugText blits these cached
  * cells, while DrawScaledStringToSoftImage renders each character afresh, at any size, into a
- * scratch cell. Both paths go through RenderCell and BlitCoverage and share the size last set on
- * the face.
+ * scratch cell. Both paths go through RenderCell and BlitCoverage.
+ *
+ * The face OpenFace gives is the main face. A character it has no glyph for is taken from the
+ * first other installed Japanese face that has one; these fallback faces are opened one by one,
+ * as characters need them, and stay open. Every face remembers the size last set on it, and both
+ * paths share the faces.
  */
 #include "script/debug_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,50 +33,150 @@
 // face that stands in for it.
 constexpr const char kFaceSjis[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 constexpr int kScreenDpi = 96;
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+// The fallback faces are listed by their Japanese names whatever the player's language is, so
+// that their order is the same in every locale.
+constexpr const char kFallbackLanguage[] = "ja";
+
+struct OpenedFace {
+  platform::FontFileRef ref;
+  FT_Face face = nullptr;
+  int points = 0;  // the size set on the face; setting it again costs as much as a glyph
+};
 
 FT_Library gFreeType = nullptr;
-FT_Face gFace = nullptr;
+OpenedFace gMainFace;
 bool gFaceTried = false;
-int gFacePoints = 0;  // the size set on the face; setting it again costs as much as a glyph
-KORU_PROCESS_WIDE(DebugFont, "the machine's fixed-width face, opened once for the process", gFreeType, gFace,
-                  gFaceTried, gFacePoints);
+std::vector<OpenedFace> gFallbackFaces;   // those opened so far, in the order of their names
+std::vector<std::string> gFallbackNames;  // Shift-JIS, listed when a glyph is first missing
+bool gFallbacksListed = false;
+std::size_t gNextFallback = 0;  // the first of gFallbackNames not tried yet
+KORU_PROCESS_WIDE(DebugFont, "the machine's Japanese faces, each opened once for the process", gFreeType,
+                  gMainFace, gFaceTried, gFallbackFaces, gFallbackNames, gFallbacksListed, gNextFallback);
 
 // Which cells of gDebugFontGlyphs hold their glyph: a cell is rendered the
 // first time it is drawn, so a start renders none.
 std::vector<bool> gCellRendered;
 KORU_FRESH_STATE(DebugFontLocals, gCellRendered);
 
-FT_Face OpenFace() {
+// Opens a font file's face into `out`; false, with `out` left alone, when FreeType cannot.
+bool OpenFontFile(const platform::FontFileRef& ref, OpenedFace& out) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(gFreeType, ref.path.c_str(), ref.index, &face) != 0) return false;
+  out.ref = ref;
+  out.face = face;
+  out.points = 0;
+  return true;
+}
+
+// The main face, or null when there is none.
+OpenedFace* OpenFace() {
   // gFaceTried is set before anything can fail, so a missing font or a failed FreeType start is
   // not tried again: every later call returns the same null.
-  if (gFaceTried) return gFace;
-  gFaceTried = true;
-  const platform::FontFileRef ref = platform::FindFontFile(kFaceSjis, false);
-  if (ref.path.empty() || FT_Init_FreeType(&gFreeType) != 0) return nullptr;
-  if (FT_New_Face(gFreeType, ref.path.c_str(), ref.index, &gFace) != 0) gFace = nullptr;
-  return gFace;
+  if (!gFaceTried) {
+    gFaceTried = true;
+    const platform::FontFileRef ref = platform::FindFontFile(kFaceSjis, false);
+    if (!ref.path.empty() && FT_Init_FreeType(&gFreeType) == 0) OpenFontFile(ref, gMainFace);
+  }
+  return gMainFace.face ? &gMainFace : nullptr;
+}
+
+bool IsOpen(const platform::FontFileRef& ref) {
+  const auto same = [&ref](const OpenedFace& opened) {
+    return opened.ref.index == ref.index && opened.ref.path == ref.path;
+  };
+  return same(gMainFace) || std::any_of(gFallbackFaces.begin(), gFallbackFaces.end(), same);
+}
+
+// Opens the next installed Japanese face that is not open yet; null when none is left. Call it
+// only once the main face is open, which starts FreeType.
+OpenedFace* OpenNextFallback() {
+  if (!gFallbacksListed) {
+    gFallbacksListed = true;
+    gFallbackNames = platform::ChooserFaceNames(platform::ListInstalledJapaneseFaces(), kFallbackLanguage);
+  }
+  while (gNextFallback < gFallbackNames.size()) {
+    const platform::FontFileRef ref = platform::FindFontFile(gFallbackNames[gNextFallback++], false);
+    // Several names can lead to one file, as a stand-in serves faces that are not installed.
+    if (ref.path.empty() || IsOpen(ref)) continue;
+    OpenedFace opened;
+    if (!OpenFontFile(ref, opened)) continue;
+    if (!FT_IS_SCALABLE(opened.face)) {
+      // A face of fixed bitmaps cannot be set to any size asked for.
+      FT_Done_Face(opened.face);
+      continue;
+    }
+    gFallbackFaces.push_back(opened);
+    return &gFallbackFaces.back();
+  }
+  return nullptr;
+}
+
+bool HasGlyph(const OpenedFace& opened, char32_t cp) { return FT_Get_Char_Index(opened.face, cp) != 0; }
+
+// The first fallback face with a glyph for `cp`, or null. The pointer holds until the next
+// fallback is opened.
+OpenedFace* FallbackWith(char32_t cp) {
+  // What a private-use code point looks like is each font's own affair.
+  if (cp >= 0xE000 && cp <= 0xF8FF) return nullptr;
+  for (OpenedFace& opened : gFallbackFaces) {
+    if (HasGlyph(opened, cp)) return &opened;
+  }
+  while (OpenedFace* opened = OpenNextFallback()) {
+    if (HasGlyph(*opened, cp)) return opened;
+  }
+  return nullptr;
+}
+
+bool SetPoints(OpenedFace& opened, int points) {
+  if (points == opened.points) return true;
+  // FreeType takes sizes in 26.6 fixed point, hence points * 64; at 96 dpi, 12 points come to 16
+  // pixels. A failed size leaves opened.points unchanged, so the next call tries again.
+  if (FT_Set_Char_Size(opened.face, 0, points * 64, kScreenDpi, kScreenDpi) != 0) return false;
+  opened.points = points;
+  return true;
+}
+
+// Loads and renders the glyph of `cp` and gives the face whose slot holds it, or null. The main
+// face must be at `points` already.
+const OpenedFace* LoadGlyph(const OpenedFace& mainFace, char32_t cp, int points) {
+  if (!HasGlyph(mainFace, cp)) {
+    OpenedFace* fallback = FallbackWith(cp);
+    if (fallback && SetPoints(*fallback, points) && FT_Load_Char(fallback->face, cp, kLoadFlags) == 0) {
+      return fallback;
+    }
+  }
+  // A character that no face has comes out as the main face's missing-glyph shape.
+  return FT_Load_Char(mainFace.face, cp, kLoadFlags) == 0 ? &mainFace : nullptr;
+}
+
+// How far right a fallback glyph moves to stand in the middle of its columns, as its face need
+// not be monospaced: at 12 points a single byte has 8 pixels, so an advance of 4 gives 2. A glyph
+// wider than its columns stays at their left edge.
+int ColumnShift(FT_GlyphSlot slot, int code, int points) {
+  const int columns = code > 0xFF ? 2 : 1;
+  const int room = static_cast<int>(std::lround(columns * points * 2.0 / 3.0));
+  const int advance = static_cast<int>(slot->advance.x >> 6);
+  return std::max(0, (room - advance) / 2);
 }
 
 // Renders one character white on black into a cell of coverage bytes, its top at the
-// ascent line as a canvas draws text.
-void RenderCell(FT_Face face, int code, int points, int cellWidth, int cellHeight, uint8_t* cell) {
+// ascent line as a canvas draws text. The ascent is the main face's even when a fallback
+// has the glyph, so that all characters of a text stand on one baseline.
+void RenderCell(OpenedFace& mainFace, int code, int points, int cellWidth, int cellHeight, uint8_t* cell) {
   const char32_t cp = code >= 0 && code <= 0xFFFF ? platform::SjisCodeToCodePoint(static_cast<uint16_t>(code)) : 0;
   // Codes outside 16 bits, codes with no code point, and the space all leave the cell as it was.
   if (cp == 0 || cp == U' ') return;
-  if (points != gFacePoints) {
-    // FreeType takes sizes in 26.6 fixed point, hence points * 64; at 96 dpi, 12 points come to 16
-    // pixels. A failed size leaves gFacePoints unchanged, so the next call tries again.
-    if (FT_Set_Char_Size(face, 0, points * 64, kScreenDpi, kScreenDpi) != 0) return;
-    gFacePoints = points;
-  }
-  if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
-  const FT_GlyphSlot slot = face->glyph;
+  if (!SetPoints(mainFace, points)) return;
+  const OpenedFace* drawn = LoadGlyph(mainFace, cp, points);
+  if (!drawn) return;
+  const FT_GlyphSlot slot = drawn->face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   // The ascender is also 26.6 fixed point, so shifting by 6 gives whole pixels. bitmap_top counts
   // upward from the baseline, so subtracting it from the baseline row gives the bitmap's first row
   // in the cell.
-  const int baseline = static_cast<int>(face->size->metrics.ascender >> 6);
-  const int left = slot->bitmap_left;
+  const int baseline = static_cast<int>(mainFace.face->size->metrics.ascender >> 6);
+  const int left = slot->bitmap_left + (drawn == &mainFace ? 0 : ColumnShift(slot, code, points));
   const int top = baseline - slot->bitmap_top;
   for (int row = 0; row < static_cast<int>(bm.rows); ++row) {
     const int y = top + row;
@@ -150,8 +255,8 @@
     // The flag is set before rendering, so a cell that fails to render (no face, or no glyph) is
     // not tried again and stays blank.
     gCellRendered[static_cast<std::size_t>(index)] = true;
-    FT_Face face = DrawnByTheFont(code) ? OpenFace() : nullptr;
-    if (face) RenderCell(face, code, kDebugFontPoints, kDebugFontCell, kDebugFontCell, cell);
+    OpenedFace* face = DrawnByTheFont(code) ? OpenFace() : nullptr;
+    if (face) RenderCell(*face, code, kDebugFontPoints, kDebugFontCell, kDebugFontCell, cell);
   }
   return cell;
 }
@@ -175,6 +280,8 @@
 bool BuildDebugFont() {
   gDebugFontGlyphs.clear();
   EnsureCells();
+  // Only the main face decides the answer; fallback faces are opened on the way, when it lacks
+  // one of the characters.
   if (!OpenFace()) return false;
   // Single bytes 127-160, and trail 0x7F in the loop below, are visited too; they are only marked
   // and stay blank.
@@ -212,7 +319,7 @@
 void DrawScaledStringToSoftImage(std::string_view text, int x, int y, int size, int softImage,
                                  uint32_t colour) {
   platform::SoftImage* image = platform::GetSoftImage(softImage);
-  FT_Face face = OpenFace();
+  OpenedFace* face = OpenFace();
   if (!image || !face || size <= 0) return;
   const int cellWidth = size + 12;
   const int cellHeight = size + 20;
@@ -224,9 +331,10 @@
     // RenderCell writes only the glyph's own pixels, so the scratch cell has to be cleared for
     // each character.
     std::fill(cell.begin(), cell.end(), 0);
-    RenderCell(face, code, size, cellWidth, cellHeight, cell.data());
-    // At size 24, column 3 starts 48 pixels right of x. RenderCell leaves the face set to this
-    // size, so the next debug cell rendered sets 12 points again.
+    RenderCell(*face, code, size, cellWidth, cellHeight, cell.data());
+    // At size 24, column 3 starts 48 pixels right of x. RenderCell leaves the main face, and a
+    // fallback it drew from, set to this size, so the next debug cell rendered with them sets 12
+    // points again.
     const int left = x + static_cast<int>(std::lround(column * size * 2.0 / 3.0));
     BlitCoverage(cell.data(), cellWidth, cellHeight, left, y, *image, colour);
     column += static_cast<int>(length);
